Literal text in display formats does not always reach Excel as text. A quoted part of a numeric mask or date pattern that contains the other kind of quote yields a format string with unbalanced quotes, and so does a quote left open in a mask. Separately, a semicolon inside quoted text or after a backslash is taken for a section separator, so a memo that hides zeros still shows them in the spreadsheet. Quoted text should always come out properly quoted, with inner double quotes dropped, backslash-escaped characters should stay as written in masks, and only real separators should count as sections.

Three converters deal with literal text, and each has its own idea of it. FromDelphiFormat wraps the text around the number in double quotes and drops any double quote inside. FromDateFormat wraps quoted text too, but copies the inside unchanged. FromFormatFloat does not look for quoted text at all: it replaces each single quote with a double one, wherever it stands. The last two can therefore produce a string whose double quotes do not pair up.

The mask 0 "it's" shows the problem. The apostrophe is ordinary text inside double quotes, but the blanket replacement turns the result into 0 "it"s", with three double quotes, the last of which opens text that never ends. The date pattern hh 'o"clock' fails in the same way: the text is copied between new quotes and gives hh "o"clock". Excel probably rejects such a number format or treats the file as damaged, which is much worse for the user than a slightly different label.

The hideZeros check has a related fault. It asks whether the result contains a semicolon anywhere, and if so leaves the format alone on the assumption that it already has sections. A semicolon in literal text does not separate anything. For the mask 0.00 'a;b' the converted format is 0.00 "a;b", the check finds the semicolon, and no empty zero section is appended. The spreadsheet export passes the HideZeros setting of the view, so such a memo shows its zeros in Excel although its template asks for them to be hidden.

I want one rule for quoted text, so I put the wrapping into a small helper, Quoted, and the scan for the closing quote into TakeQuoted, which masks and date patterns share. The closing quote has to be the same character that opened the text, as FromDateFormat already requires. With that, 0 "it's" stays 0 "it's", and hh 'o"clock' becomes hh "oclock". Dropping the inner double quote loses a character. I could keep it by closing the text, writing an escaped quote and opening the text again, but FromDelphiFormat already drops it, and I prefer the same result from all three converters.

An unclosed quote needs a decision in masks. FromDateFormat takes the rest of the pattern as text and closes it, whereas a mask such as 0 'kg currently gives 0 "kg without an end. Since TakeQuoted carries the date rule, the mask now gives 0 "kg". Empty quoted text still produces a pair of double quotes, as it does today, so a mask made only of empty quotes does not turn into an empty format string. For that reason the empty check stays in FromDelphiFormat, where nothing should be written around a number that has no text beside it.

Scanning for quotes brings in backslashes. A mask that contains \" is valid in Excel today, because the backslash makes the quote a plain character, and a scanner that ignored this would open text there and break a working format. So FromFormatFloat copies a backslash together with the character after it. One output changes as a result: \' used to become \" and now stays \', which prints the apostrophe that the mask has.

For the section check I remove quoted runs and escaped characters from a copy of the result, and look for a semicolon in what remains. A regular expression is enough, because the converters now deliver balanced quotes, and it takes the leftmost match, so an escaped quote is not mistaken for an opening one. With hidden zeros, 0.00 'a;b' then gives 0.00 "a;b";-0.00 "a;b"; and the trailing empty section hides the zero. A mask with a real separator, such as 0.00;(0.00), is still returned as it is.

Tests should pin the mask and date examples above, the unclosed quote in a mask, and a mask containing \" that comes through unchanged. For hidden zeros they should cover a semicolon in quotes, one after a backslash, and a real separator. The pattern "%.2f; " is worth adding as well, because its text passes through FromDelphiFormat: it should give 0.00"; ";-0.00"; "; with hidden zeros. Plain masks such as 0.00 'kg' should still give 0.00 "kg".

@@ -13,6 +13,19 @@
 
 // Turns a count into a decimal part, capped at 20: 3 gives ".000" and 0 gives nothing.
 QString Decimals(int n) { return n > 0 ? u'.' + QString(qMin(n, 20), u'0') : QString(); }
+
+// Literal text as Excel wants it: in double quotes, with double quotes inside it dropped.
+QString Quoted(const QString &text) { return u'"' + QString(text).remove(u'"') + u'"'; }
+
+// Reads the quoted text that opens at pattern[i] and moves i to its closing quote, which is the
+// same character. A quote that is never closed takes the rest of the pattern as text.
+QString TakeQuoted(const QString &pattern, qsizetype &i)
+{
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    const QString text = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? pattern.size() : end;
+    return Quoted(text);
+}
 
 QString FromDelphiFormat(const QString &pattern)
 {
@@ -38,30 +51,37 @@
         number = QStringLiteral("0.00E+00");
     else
         return QStringLiteral("General");
-    // Text around the number is quoted, and double quotes inside it are dropped.
-    const auto quote = [](const QString &s) { return s.isEmpty() ? s : u'"' + QString(s).remove(u'"') + u'"'; };
+    // Text around the number is quoted; where there is none, nothing is written.
+    const auto quote = [](const QString &s) { return s.isEmpty() ? QString() : Quoted(s); };
     return quote(pattern.left(m.capturedStart())) + number + quote(pattern.mid(m.capturedEnd()));
 }
 
 QString FromFormatFloat(const QString &mask)
 {
-    QString out = mask;
-    // Excel wants literal text in double quotes, so single quotes are changed to double.
-    out.replace(u'\'', u'"');
+    QString out;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            out += TakeQuoted(mask, i);
+        } else if (c == u'\\') {
+            // Excel prints the character after a backslash as it is, so a quote there opens no text.
+            out += mask.mid(i, 2);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
 QString FromDateFormat(const QString &pattern)
 {
     QString out;
-    for (int i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += u'"' + pattern.mid(i + 1, end < 0 ? -1 : end - i - 1) + u'"';
-            // A quote that is never closed takes the rest of the pattern as text.
-            i = end < 0 ? pattern.size() : end;
+            out += TakeQuoted(pattern, i);
         } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             out += QStringLiteral("AM/PM");
             i += 4;
@@ -124,7 +144,9 @@
         result = QStringLiteral("General");
         break;
     }
-    if (hideZeros && !result.contains(u';'))
+    // A ';' inside quotes or after a backslash is text and does not separate sections.
+    static const QRegularExpression literal(QStringLiteral(R"re("[^"]*"|\\.)re"));
+    if (hideZeros && !QString(result).remove(literal).contains(u';'))
         result = result + u';' + u'-' + result + u';';
     return result;
 }
